The particle-swirl tests replay the dots exactly, but compare few frames with that replay. Frames are replayed only for the default seed. On a 16-bit desktop only flips 2 and 30 are compared. The left button is checked only by how the run ends, and the run ended by the right button is never compared with the replay. Please hold all of these runs to the replay: other seeds, the run with the motionless dot up to flip 200, and every flip of the 16-bit and button runs. The picture that the right button leaves unshown should also be proved different from the final one.

The strongest check in this file is the replay: `Swirl` reproduces the draws and the moves, and `pass()` returns the exact picture that the next flip must show. A comparison with it covers every pixel. The weakness is how seldom the tests make that comparison. Two tests step through the replay, each with a handwritten loop, and both use seed 1. The other runs are judged by a few pixels or by the way they end.

The left button shows the gap best. Its comment says that the button does nothing, yet the test only calls `expect_scripted_end` with "at flip 5 mouse down 1" and expects flip 20 and the reason "flip limit". By its header, that function checks the exit code, the reason, a capture of the last flip and no capture of the one after. If the press froze the dots or turned them back, the run would still reach flip 20 and the test would still pass.

With the replay applied, the same script gives 20 captured pictures, and each is compared with what the dots must look like at that flip. A program that froze the dots at flip 6 would then fail as soon as the replayed picture moved on. No extra captures have to be requested, because `expect_scripted_end` captures every flip unless the settings name some. The returned `RunResult`, which the left button call discards today, is all that I need.

The right button case has a subtler hole. The test says that the last pass is drawn but never shown, and it checks this by comparing the final capture with flip 6. That comparison means something only if the unshown picture differs from flip 6. If the two were identical, the check would pass whether or not the last pass reached the screen. I therefore want to take the replay one pass beyond flip 6 and require its picture to differ from the final capture. The dots fly outwards on every pass and there are 601 of them, so the two pictures do differ.

The 16-bit run compares flips 2 and 30 and steps silently over the 27 flips in between. Suppose flip 17 came out wrong, for instance because a stale buffer was shown, and the later flips were right again. The present test passes, because it neither captures nor reads flip 17. If flips 1 to 30 are all captured and compared, that run fails at flip 17, and the kept comparison picture is named after the flip. White and black survive 16 bits without loss, as the comment there already notes, so exact equality is a fair demand for every one of those flips.

Seeds are the third gap. The full-frame comparisons use seed 1, and the only other seed in use is the one found for the motionless dot, where just one square is examined. Nothing yet shows that the rest of that picture follows from the seed. I want a test that runs seeds 2, 3 and 12345 and holds each to its own replay. It also requires the last pictures of neighbouring seeds in that list to differ, so that a run that ignored its seed could not pass even if the replay made the same mistake.

For the motionless dot the present check is sound but narrow. It looks at the 16 pixels of the square at flips 2, 100 and 500. Other dots can cover those pixels as well, particularly early on, so a lit square is weaker evidence than it seems. A full comparison at flips 2, 20, 100 and 200 settles where all the dots are. I also look at the square itself at flips 20, 200, 300 and 400, which comes closer to the comment's claim that it stays lit in every frame.

I deliberately stop the full comparison at flip 200 in that run. By flip 500 fast dots can have left the 1024 x 768 screen. The header says that `at` fails the test outside a picture, but it gives no rule for `set`, so I should not build an expectation on it. Flip 200 at this size is a distance that the first test already replays in full with seed 1. The largest step a dot can take there is small enough that no seed brings a dot to an edge by then. The square check goes on to flip 500 as before.

To do this without six copies of the stepping loop, I put the loop into one function, `expect_swirl`. It takes the run, a fresh `Swirl` and an ascending list of flips, steps the replay to each flip and compares. It starts from a black picture as flip 1, because the first flip shows the new screen before any pass has drawn. The separate black-screen comparison in the first test therefore becomes the first step of the general one, with the same picture and the same name, "flip-1".

The function takes the `Swirl` by value and returns it in the state reached after the last flip compared. The right button test needs exactly that: after flip 6 it calls `pass()` once more and gets the picture that was drawn and not shown. The alternative is a second replay loop in that test, which would count passes by hand and invite an error of one. Callers that do not need the state simply ignore the result.

Another awkwardness is that each test that names its flips states them twice, once in the text of `TINYDESK_CAPTURE_FLIPS` and once in a condition or a braced list. If the two drift apart, a comparison is lost or a missing file is read. `flip_list` from checks.h already turns a range of numbers into that text, so I keep one vector per test and use it for both purposes. For runs whose every flip is checked, a small `flips_up_to` builds the vector from 1. The motionless dot's run is the exception: its vector serves the captures and the square check, and the shorter replay list is written out because it is meant to be shorter.

The existing direct checks stay where they are. The second flip still has to have 16 white pixels, with (512, 384) and (515, 387) lit, because those numbers do not depend on the replay and would catch an error that the program and the replay share. I give the 16-bit run the same count of 16 next to its check of (400, 300), for the same reason.

The left button check moves into a test of its own, with the same script, flip limit and expected reason. It has little to do with the right button ending the program, and a failure should carry a name that says which button is at fault. The opening comment of the file lists what the tests cover, so it has to mention the seeds, the left button and the flip-by-flip 16-bit run.

The cost is more replaying and more PNG reading: 30 pictures for the 16-bit run, 20 for the left button and five for each of the three seeds. The pictures are small and the runs short, so I consider that acceptable. Every new expectation follows from the same replay rules that the existing frames already meet, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // particle-swirl: the black first flip and the one square of all 601 dots at
 // the centre on the second, later frames against the dots replayed from the
-// random draws, a dot of speed 0 staying where it is, the right button ending
-// the program after the current pass without showing it, a 16-bit desktop,
-// and the end without its screen or mouse.
+// random draws of several seeds, a dot of speed 0 staying where it is, the
+// right button ending the program after the current pass without showing it,
+// the left button changing nothing, a 16-bit desktop flip by flip, and the end
+// without its screen or mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,29 +67,60 @@
         for (int x = 0; x < picture.width; ++x) lit += picture.at(x, y) == white;
     return lit;
 }
+
+// Every flip from the first to `last`.
+std::vector<int> flips_up_to(int last) {
+    std::vector<int> flips;
+    for (int flip = 1; flip <= last; ++flip) flips.push_back(flip);
+    return flips;
+}
+
+// The run's captures of these flips, in ascending order, against a swirl
+// replayed from its start. The swirl is given back as it is after the last of
+// them: its next pass draws what the flip after that would show.
+Swirl expect_swirl(const RunResult& run, Swirl swirl, const std::vector<int>& flips) {
+    Picture drawn = make_picture(swirl.W, swirl.H, 0);  // the first flip shows the new, black screen
+    int shown = 1;
+    for (int flip : flips) {
+        for (; shown < flip; ++shown) drawn = swirl.pass();
+        expect_same_picture(run, read_png(run.flip_capture(flip)), drawn, "flip-" + std::to_string(flip));
+    }
+    return swirl;
+}
 }  // namespace
 
 TEST(ParticleSwirl, TheDotsStartAsOneSquareAtTheCentreAndFlyOut) {
-    const RunResult run =
-        run_program(TINYDESK_PROGRAM, Settings().set("TINYDESK_FLIPS", "200").set("TINYDESK_CAPTURE_FLIPS", "1,2,3,10,200"));
+    const std::vector<int> flips = {1, 2, 3, 10, 50, 100, 200};
+    const RunResult run = run_program(
+        TINYDESK_PROGRAM, Settings().set("TINYDESK_FLIPS", "200").set("TINYDESK_CAPTURE_FLIPS", flip_list(flips)));
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     expect_screen(run, 1024, 768, false);
     EXPECT_EQ(run.first_event("screen_open")->number("depth"), 32);
 
     // The first flip shows the new, black screen; the second the first pass:
     // all 601 dots in one 4 x 4 square with its top-left corner at (512, 384).
-    expect_same_picture(run, read_png(run.flip_capture(1)), make_picture(1024, 768, 0), "flip-1");
+    expect_swirl(run, Swirl(1024, 768, 1), flips);
     const Picture second = read_png(run.flip_capture(2));
     EXPECT_EQ(white_pixels(second), 16);
     EXPECT_EQ(second.at(512, 384), white);
     EXPECT_EQ(second.at(515, 387), white);
+}
 
-    Swirl swirl(1024, 768, 1);
-    for (int flip = 2; flip <= 200; ++flip) {
-        const Picture drawn = swirl.pass();
-        if (flip == 3 || flip == 10 || flip == 200)
-            expect_same_picture(run, read_png(run.flip_capture(flip)), drawn, "flip-" + std::to_string(flip));
+TEST(ParticleSwirl, EachSeedGivesTheSwirlOfItsOwnDraws) {
+    const std::vector<int> flips = {1, 2, 3, 60, 200};
+    std::vector<Picture> last;
+    for (const std::uint32_t seed : {2u, 3u, 12345u}) {
+        const RunResult run = run_program(TINYDESK_PROGRAM, Settings()
+                                                                .set("TINYDESK_SEED", std::to_string(seed))
+                                                                .set("TINYDESK_FLIPS", "200")
+                                                                .set("TINYDESK_CAPTURE_FLIPS", flip_list(flips)));
+        ASSERT_EQ(run.exit_code, 0) << run.describe();
+        expect_swirl(run, Swirl(1024, 768, seed), flips);
+        last.push_back(read_png(run.flip_capture(200)));
     }
+    // The dots of one seed are not those of the next.
+    EXPECT_FALSE(last[0].rgb == last[1].rgb);
+    EXPECT_FALSE(last[1].rgb == last[2].rgb);
 }
 
 TEST(ParticleSwirl, ADotOfSpeedZeroStaysAtTheCentre) {
@@ -101,13 +133,16 @@
         if (still) break;
     }
     // The pull leaves (512, 384) where it is and the step is 0: the square
-    // stays lit in every frame, whatever the other dots do.
+    // stays lit in every frame, whatever the other dots do. Those are replayed
+    // up to flip 200; by flip 500 some can have left the screen.
+    const std::vector<int> flips = {2, 20, 100, 200, 300, 400, 500};
     const RunResult run = run_program(TINYDESK_PROGRAM, Settings()
                                                             .set("TINYDESK_SEED", std::to_string(seed))
                                                             .set("TINYDESK_FLIPS", "500")
-                                                            .set("TINYDESK_CAPTURE_FLIPS", "2,100,500"));
+                                                            .set("TINYDESK_CAPTURE_FLIPS", flip_list(flips)));
     ASSERT_EQ(run.exit_code, 0) << run.describe();
-    for (int flip : {2, 100, 500}) {
+    expect_swirl(run, Swirl(1024, 768, seed), {2, 20, 100, 200});
+    for (int flip : flips) {
         const Picture frame = read_png(run.flip_capture(flip));
         for (int y = 384; y < 388; ++y)
             for (int x = 512; x < 516; ++x) EXPECT_EQ(frame.at(x, y), white) << "flip " << flip << " pixel " << x << "," << y;
@@ -119,27 +154,36 @@
     // the loop ends; what it drew is never shown.
     const RunResult run = expect_scripted_end(TINYDESK_PROGRAM, Settings().set("TINYDESK_FLIPS", "100"),
                                               {"at flip 5 mouse down 2\n", 6, "end"});
-    expect_same_picture(run, read_png(run.final_capture()), read_png(run.flip_capture(6)), "final");
-    // The left button does nothing.
-    expect_scripted_end(TINYDESK_PROGRAM, Settings().set("TINYDESK_FLIPS", "20"), {"at flip 5 mouse down 1\n", 20, "flip limit"});
+    const Picture last = read_png(run.final_capture());
+    expect_same_picture(run, last, read_png(run.flip_capture(6)), "final");
+    // The flips before the end are the usual ones, and the pass that is never
+    // shown would have looked different.
+    Swirl swirl = expect_swirl(run, Swirl(1024, 768, 1), flips_up_to(6));
+    EXPECT_FALSE(swirl.pass().rgb == last.rgb) << run.describe();
+}
+
+TEST(ParticleSwirl, TheLeftButtonChangesNothing) {
+    // Pressed after flip 5: the run goes on to its flip limit, and every flip
+    // shows the dots where they would be without it.
+    const RunResult run = expect_scripted_end(TINYDESK_PROGRAM, Settings().set("TINYDESK_FLIPS", "20"),
+                                              {"at flip 5 mouse down 1\n", 20, "flip limit"});
+    expect_swirl(run, Swirl(1024, 768, 1), flips_up_to(20));
 }
 
 TEST(ParticleSwirl, OnA16BitDesktopItsScreenHasThatDepthAndTheSameDots) {
+    const std::vector<int> flips = flips_up_to(30);
     const RunResult run = run_program(TINYDESK_PROGRAM, Settings()
                                                             .set("TINYDESK_DESKTOP", "800x600x16")
                                                             .set("TINYDESK_FLIPS", "30")
-                                                            .set("TINYDESK_CAPTURE_FLIPS", "2,30"));
+                                                            .set("TINYDESK_CAPTURE_FLIPS", flip_list(flips)));
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     expect_screen(run, 800, 600, false);
     EXPECT_EQ(run.first_event("screen_open")->number("depth"), 16);
-    // White and black lose nothing at 16 bits.
-    Swirl swirl(800, 600, 1);
-    for (int flip = 2; flip <= 30; ++flip) {
-        const Picture drawn = swirl.pass();
-        if (flip == 2 || flip == 30)
-            expect_same_picture(run, read_png(run.flip_capture(flip)), drawn, "flip-" + std::to_string(flip));
-    }
-    EXPECT_EQ(read_png(run.flip_capture(2)).at(400, 300), white);
+    // White and black lose nothing at 16 bits, so every flip is the replay's.
+    expect_swirl(run, Swirl(800, 600, 1), flips);
+    const Picture second = read_png(run.flip_capture(2));
+    EXPECT_EQ(white_pixels(second), 16);
+    EXPECT_EQ(second.at(400, 300), white);
 }
 
 TEST(ParticleSwirl, WithoutItsScreenOrMouseItEndsBeforeTheLoop) {
